The sphere markers on the aiming arc do not keep up when `vertexCount` changes after the first frame. If the count is raised, the polyline gets its new points but the extra markers never appear. If it is lowered, the markers no longer needed stay visible where the previous arc left them. After `SetLine`, the arc should show as many markers as the current count asks for, with the others hidden, as long as there is a sphere template to make missing ones from. Pooled markers should be reused, and `HideLine` should still hide them all.

The marker pool is sized in one place, `OnFirstFrame`, from whatever `vertexCount` holds at that moment. `SetLine` reads `vertexCount` again each time it runs, so the two can disagree as soon as anything changes the count in between. The comment in the marker loop admits this: the pool is sized once while the count can change later, so both lists bound the index. That bound keeps the access safe, but it does nothing to make the display right.

Raising the count shows the first half of the problem. With `vertexCount` at 4 on the first frame and an empty `sphereList`, the pool gets four markers. If the count becomes 6 and `SetLine` runs, the loop places markers 0 to 3 and breaks at index 4, because `i >= sphereList.size()` holds. The polyline takes its size from `pointList`, so it follows the new points while two markers are simply missing, and no later call to `SetLine` makes them.

Lowering the count shows the second half, and it looks worse on screen. From the same pool of four, all shown by an earlier `SetLine`, a count of 2 makes the loop visit indices 0 and 1 and then stop. Markers 2 and 3 are neither moved nor deactivated, so they stay active at positions that belong to the previous arc. Only a call to `HideLine` clears them, and a caller that redraws the arc while it is visible has no reason to make that call between redraws.

I want `SetLine` to settle the whole pool each time. It first tops the pool up to the number of markers the count asks for, then shows and places that many, then hides the remainder. With the numbers above, a count of 6 creates two more markers and shows indices 0 to 5, and a count of 2 shows indices 0 and 1 and deactivates 2 and 3. Going back from 2 to 4 creates nothing, because the hidden markers are still in the pool and are shown again.

The obvious alternative is to destroy surplus markers and keep the pool exactly as long as the count. I reject it because the file already treats the pool as something to keep: `HideLine` says the markers stay for the next `SetLine`. Destroying and instantiating objects whenever the count moves up and down would cost more than toggling them. Another option is to call `HideLine` at the start of `SetLine`, but that would deactivate and reactivate each visible marker on every redraw, running any activation hooks on them for no benefit.

The creation code moves out of `OnFirstFrame` into a file-local `FillPool`, which both `OnFirstFrame` and `SetLine` call. It can be a free function because it only needs the component's public fields plus `Object()` and `GetWorld()`, so the class declaration stays as it is. New markers are still parented under the arc's object and still start inactive. The number wanted comes from a small `MarkerCount` function that rounds up, so 2.5 still means three markers, as the present loop gives with k at 0, 1 and 2. A count of zero or less gives none.

`FillPool` tops up to a target where the present loop always appends, and that matters for ordering. If `SetLine` runs before the first frame, it now fills the pool itself and shows the markers at once, whereas today such a call finds an empty pool and shows none. `OnFirstFrame` then finds enough entries and adds nothing, so the pool does not end up with twice the markers. The markers that the earlier `SetLine` showed also stay shown.

`sphereList` is also a public list that could hold entries before the first frame. Today the template copies are appended after those entries regardless of how many there are. With two entries already present and a count of 4, the pool becomes six long today and four long with the top-up. The first four indices are what `SetLine` uses in both cases, and they hold the same two entries followed by two copies, so the arc looks the same. The two copies that would never be used at that count are no longer made.

Without a template, `FillPool` returns at once, so the pool may still be shorter than the count. `SetLine` therefore keeps taking the smallest of the wanted number, `sphereList.size()` and `pointList.size()`. Null entries are still skipped rather than replaced, which preserves the rule that a missing marker is tolerated. The surplus is hidden in this case too, so lowering the count works for a hand-supplied list. One consequence is that an entry beyond the count that was active from the start is now deactivated by `SetLine`, which matches what `HideLine` does to it already.

`HideLine` needs the same operation from index 0, so a shared `HideMarkersFrom` serves both methods. The runner race calls `SetLine` and `HideLine` through the static instance, and neither signature changes. When the count is steady, `SetLine` creates nothing, and the additional cost is one pass over whatever surplus the pool has. I still have to check that `SetActive(false)` on an already inactive object is cheap, though it probably is.

A test should start with a template and a count of 4, raise it to 6, call `SetLine`, and expect six active markers. It should then lower the count to 2 and expect two active markers with the pool still six long, and return to 4 and expect the same objects to be reused. Separate cases should cover `SetLine` before the first frame, where the pool must not double afterwards, and a list without a template, where the surplus is hidden and nothing is created. After each of these, `HideLine` should leave no marker active.

@@ -1,12 +1,15 @@
 /*
  * Samples a curve between two ends and feeds the same points to a polyline and to a pool of sphere
  * markers. The pool is filled on the first frame with hidden markers; SetLine then rebuilds the
- * points, redraws the line and shows the markers, and HideLine undoes the drawing without
+ * points, redraws the line and shows as many markers as the count asks for at that moment: it
+ * makes those the pool lacks and hides those left over. HideLine undoes the drawing without
  * discarding the pool. A missing line or marker is skipped, so either can be used alone.
  */
 #include "kit/screens/AimLineManager.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/fx/Polyline.hpp"
 #include "platform/physics/CharacterMover.hpp"
@@ -15,6 +18,35 @@
 #include "platform/scene/World.hpp"
 
 namespace cs {
+
+namespace {
+
+/// Markers a segment count asks for. The count is a float, so 2.5 makes three markers
+/// (k = 0, 1, 2); zero or less makes none.
+std::size_t MarkerCount(float vertexCount) {
+    return vertexCount > 0.0f ? static_cast<std::size_t>(std::ceil(vertexCount)) : 0;
+}
+
+/// Tops the pool up to what the count asks for, with hidden markers. It never shrinks the pool,
+/// and without a template it leaves the pool as it is.
+void FillPool(AimLineManager& aim) {
+    if (!aim.sphereTemplate) return;
+    const std::size_t wanted = MarkerCount(aim.vertexCount);
+    while (aim.sphereList.size() < wanted) {
+        // Under the arc's object, so the markers go wherever the arc's owner goes.
+        GameObject& marker = aim.GetWorld().Instantiate(*aim.sphereTemplate.root, &aim.Object());
+        marker.SetActive(false);
+        aim.sphereList.push_back(&marker);
+    }
+}
+
+/// Hides the pool's markers from index `first` on.
+void HideMarkersFrom(const std::vector<Ref<GameObject>>& pool, std::size_t first) {
+    for (std::size_t i = first; i < pool.size(); ++i)
+        if (pool[i]) pool[i]->SetActive(false);
+}
+
+}  // namespace
 
 AimLineManager* AimLineManager::instance = nullptr;
 
@@ -44,14 +76,8 @@
 }
 
 void AimLineManager::OnFirstFrame() {
-    if (!sphereTemplate) return;
-    // The count is a float, so 2.5 makes three markers (k = 0, 1, 2).
-    for (int k = 0; static_cast<float>(k) < vertexCount; ++k) {
-        // Under this object, so the markers go wherever the arc's owner goes.
-        GameObject& marker = GetWorld().Instantiate(*sphereTemplate.root, &Object());
-        marker.SetActive(false);
-        sphereList.push_back(&marker);
-    }
+    // A SetLine before this frame may have filled the pool already; then this adds nothing.
+    FillPool(*this);
 }
 
 void AimLineManager::SetLine() {
@@ -81,18 +107,22 @@
         _lineRenderer->SetPointCount(pointList.size());
         for (std::size_t i = 0; i < pointList.size(); ++i) _lineRenderer->SetPoint(i, pointList[i]);
     }
-    for (std::size_t i = 0; static_cast<float>(i) < vertexCount; ++i) {
-        // The pool is sized once while the count can change later, so both lists bound the index.
-        if (i >= sphereList.size() || i >= pointList.size()) break;
+    // The count may have grown since the pool was last filled.
+    FillPool(*this);
+    // Without a template the pool can still be short, so both lists bound the index.
+    const std::size_t shown =
+        std::min({MarkerCount(vertexCount), sphereList.size(), pointList.size()});
+    for (std::size_t i = 0; i < shown; ++i) {
         if (!sphereList[i]) continue;
         sphereList[i]->SetActive(true);
         sphereList[i]->SetPosition(pointList[i]);
     }
+    // The count may have dropped instead: the rest would stay where the previous arc put them.
+    HideMarkersFrom(sphereList, shown);
 }
 
 void AimLineManager::HideLine() {
-    for (GameObject* marker : sphereList)
-        if (marker) marker->SetActive(false);
+    HideMarkersFrom(sphereList, 0);
     // Markers stay in the pool for the next SetLine; zero points leaves the line nothing to draw.
     if (_lineRenderer) _lineRenderer->SetPointCount(0);
 }
